The crash tests only ever kill a server that is already up: after each SIGKILL the next start is left alone until the server answers. A crash during that start, while the server may still be taking up what the first one left, is never tried, although power cuts and OOM kills do come in succession. Please cover it, both under ordinary saving and when several changes are in flight, holding these runs to the same checks as the present ones. The output should say how many of the extra kills came before the server answered. The existing two tests must keep their present kill pattern.

In the present cycle, `server.Kill()` is followed at once by `server.Start(2000)`, and that call waits for a health answer. The next kill can only come in the next cycle, so it normally hits a server that has already answered. The interval between starting the process and its first answer is never the target of a kill.

That interval matters because it is when a restarted server opens a database file that the previous kill may have left in the middle of a write. SQLite probably does its recovery there, and the server probably adds its own checks on opening. If something in that sequence is not safe to interrupt, an acknowledged day could be lost on the second crash even though the first one was survived. The present storms cannot reveal that.

The cycle already has the right shape, so I extend `Storm` instead of writing a second loop. A new field, `startKills`, says how many more times the server is killed while it starts after each ordinary kill. The savers, the journal check, the integrity check and the restart limit then apply to the new runs without being repeated. I place the field before `label` and give it explicitly in every storm, so each initializer states whether restarts are interrupted.

To interrupt a start, I considered calling `Kill()` from another thread while `Start()` waits. `ServerProcess` keeps its process id in a plain member, so two threads using the same object would race. A short limit passed to `Start()` does the job on one thread: it returns -1 when the server has not answered in that time, and `Kill()` follows. Calling `Start()` again after a failed start is already done in this cycle, with the 5000 ms attempt. Whether a timed-out `Start()` leaves the process running or ends it is its own affair, but it is worth checking that it does not end it gently with SIGTERM.

The remaining choice is the limit. A fixed range such as 1 to 25 ms would suit one machine and miss on another: on a slow one, every kill could land before the database is even opened, and on a fast one, many could land after the answer. So I scale it by the latest complete start, kept in `startMs`. It begins with the time of the first start and takes the value of every restart that succeeds within 2000 ms.

As an example, suppose the latest complete start took 40 ms and a storm has `startKills` at 1. Today the cycle kills the server, calls `Start(2000)` and gets perhaps 40 again. With the new step, `Draw` gives a number from 0 to 39, say 17, and `Start(18)` is called. If no answer comes within 18 ms it returns -1, the kill counts as early, the server is killed, and only then does `Start(2000)` run. If the answer does come in time, the kill still happens but is not counted.

`Start()` returns whole milliseconds, so a value of 0 is possible in principle, and a draw from a range of zero would be a division by zero. The helper therefore takes at least 1 as the range. With `startMs` at 0 the limit is 1 ms; with 40 it runs from 1 to 40 ms. A restart that misses the 2000 ms limit leaves `startMs` as it was, because -1 says nothing about how long a start takes.

The two existing storms pass 0 for `startKills`. The helper's loop then does not run, makes no draw from the shared random engine and starts nothing, so the sequence of pauses drawn from that engine is what it is now. This is also why the draw sits inside the loop: one taken in front of it would shift the later pauses of storms that have no use for it.

I want two new tests, matching the existing pair. The first uses the mid-save figures, 8 clients with pauses of 100 ms and up to 400 ms more, and one interrupted restart per cycle. The second uses 16 clients, the crowd of four and two interrupted restarts in a row. There the first kill is known to find at least four changes in flight, so the interrupted restart most likely has something to take up, and the second interruption falls on a restart that itself follows an interrupted one. That test also keeps the expectation that each cycle finds the crowd.

The new tests also have to show that they do what they claim. If every short start somehow answered in time, the runs would amount to ordinary kills in quick succession and still pass. I therefore expect at least one early kill whenever `startKills` is above zero. This should hold comfortably, since no limit exceeds the duration of the latest complete start. Requiring all of them to be early would be too strict, because one start can be a little faster than the one before it.

The count goes on a figures line of its own, after the existing one, and only for storms that interrupt restarts. The existing line keeps its format, and the present storms print nothing extra. With 25 cycles and two extra kills each, the line gives the early count out of 50. It is printed before the expectation, so the number is there when the expectation fails.

The complete restart after the interruptions keeps its 2000 ms limit and still counts in `failedStarts` when it misses it. That is deliberate: a server that crashes twice in a row should be back as promptly as one that crashes once. The interrupted starts themselves do not count as failed, since the test cuts them short on purpose. The comment at the head of the file and the one on `Storm` need to describe the additional kills, because both explain how the kills come.

@@ -3,7 +3,9 @@
 // file passes its integrity and foreign-key checks, and the server answers again within 2 s.
 // Then the same with 16 clients and kills close together, so that each kill finds several
 // changes waiting for the writer together, the group that shares one commit being formed or
-// committed. QV_REL_CRASHES sets the number of cycles (25 here, 500 in scripts/soak.sh).
+// committed. Then both again with the server also killed while it starts after a kill, so that a
+// restart has to take up what an interrupted restart left. QV_REL_CRASHES sets the number of
+// cycles (25 here, 500 in scripts/soak.sh).
 #include "RelKnobs.h"
 #include "ReliabilitySupport.h"
 #include "SaveLoad.h"
@@ -18,14 +20,32 @@
 namespace {
 
 // How the kills come: that many clients save, each kill after a pause of minPause ms and up to
-// spread ms more, and then, with crowd, only once that many changes are in flight at once.
+// spread ms more, and then, with crowd, only once that many changes are in flight at once. After
+// each of these kills the server is killed startKills times more, each time while it starts.
 struct Storm {
     int clients;
     int minPause;
     int spread;
     int crowd;
+    int startKills;
     const char* label;
 };
+
+// Starts the killed server and kills it again, that many times, each at a random moment within
+// startMs, the time its latest complete start took. Leaves it killed, and returns how many of
+// the kills came before it had answered.
+int KillWhileStarting(ServerProcess& server, int times, int startMs, std::mt19937& random) {
+    int early = 0;
+    for (int i = 0; i < times; ++i) {
+        // The limit is what ends the wait for an answer, and so sets the moment of the kill.
+        const int limit = 1 + Draw(random, static_cast<unsigned>(std::max(startMs, 1)));
+        if (server.Start(limit) < 0) {
+            ++early;
+        }
+        server.Kill();
+    }
+    return early;
+}
 
 // Kills and restarts the server under the savers, checks the file, and returns how many kills
 // found the crowd of changes in flight.
@@ -35,7 +55,8 @@
     TestDatabase db(Engine::Sqlite);
     qv::testing::TempDir logs("qgn-crash");
     ServerProcess server(qv::testing::ServerExe(), db.Dsn(), logs.File("server.log"));
-    if (server.Start() < 0) {
+    int startMs = server.Start();
+    if (startMs < 0) {
         ADD_FAILURE() << "the server did not start; " << server.Output();
         return 0;
     }
@@ -52,6 +73,7 @@
     int slowest = 0;
     int failedStarts = 0;
     int crowded = 0;
+    int early = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(
             storm.minPause + static_cast<int>(random() % static_cast<unsigned>(storm.spread))));
@@ -65,8 +87,11 @@
             ++crowded;
         }
         server.Kill();
+        early += KillWhileStarting(server, storm.startKills, startMs, random);
         const int ms = server.Start(2000);
-        if (ms < 0) {
+        if (ms >= 0) {
+            startMs = ms;
+        } else {
             ++failedStarts;
             if (server.Start(5000) < 0) {
                 ADD_FAILURE() << "the server does not start again; " << server.Output();
@@ -96,6 +121,13 @@
                 check.stale, check.phantom, check.torn, check.duplicates, integrity.c_str(),
                 foreignKeys.empty() ? "empty" : foreignKeys.c_str(), slowest, failedStarts,
                 crowding.c_str());
+    if (storm.startKills > 0) {
+        std::printf("[ figures ] SQLite crash %s: %d of %d kills during a restart came before "
+                    "the server answered\n",
+                    storm.label, early, cycles * storm.startKills);
+        // With none of them early, no restart was interrupted and the run proved nothing new.
+        EXPECT_GT(early, 0);
+    }
     ExpectEveryAcknowledgedPostKept(total, check);
     EXPECT_EQ(integrity, "ok");
     EXPECT_EQ(foreignKeys, "");
@@ -105,13 +137,26 @@
 }
 
 TEST(CrashRestart, SigkillMidSaveLosesNothingAcknowledged) {
-    RunStorm({8, 100, 400, 0, "mid-save"});
+    RunStorm({8, 100, 400, 0, 0, "mid-save"});
 }
 
 TEST(CrashRestart, SigkillWhileChangesCommitTogetherLosesNothingAcknowledged) {
     // Every kill lands with at least four changes at the server at once: they wait for its one
     // writer together, which is when they share a commit, or are being committed together.
-    const int crowded = RunStorm({16, 30, 150, 4, "while changes commit together"});
+    const int crowded = RunStorm({16, 30, 150, 4, 0, "while changes commit together"});
+    EXPECT_EQ(crowded, Knob("QV_REL_CRASHES", 25));
+}
+
+TEST(CrashRestart, SigkillDuringTheRestartLosesNothingAcknowledged) {
+    RunStorm({8, 100, 400, 0, 1, "mid-save and during the restart"});
+}
+
+TEST(CrashRestart, SigkillDuringTwoRestartsInARowLosesNothingAcknowledged) {
+    // The first kill of a cycle finds at least four changes at the server, so that the restarts
+    // cut short after it follow a crash in the middle of writing; the second of them follows a
+    // restart that was itself cut short.
+    const int crowded =
+        RunStorm({16, 30, 150, 4, 2, "while changes commit together and during two restarts"});
     EXPECT_EQ(crowded, Knob("QV_REL_CRASHES", 25));
 }
 
